The DISPID clash check treats any two members with the same name as one property. A surface could therefore have two getters named Level on one DISPID, or a method and a getter with that name, and the check would pass even though a late-bound call can reach only one of them. The check should report both cases. The get, put and putref of one property must still be free to share a DISPID, and so must one member that a surface reaches twice. Clashes between different names must still be reported, and hand-made cases should pin this down.

The check in clashes keeps one name for each DISPID. The first member reached on a DISPID stores its name through byId.emplace, and a later member is a fault only if its name differs from the stored one. The comment above the function justifies this by saying that a get and a put of one property share theirs legitimately. That exemption is right, but the name comparison grants it far too widely, because it never looks at what kind of member it has found.

The gap matters because of how these surfaces are built. A dispatch-only form repeats the members of several interfaces, and nothing prevents two of those interfaces from declaring a member with the same name and the same id. The dispatch view keeps members with equal DISPIDs in declaration order, so the later one would probably never be reached. This is the silent misrouting that the comment at the top of the file warns about, and today it passes as long as the names match.

The missing fact is the invoke kind, which each MemberDesc already carries. A late-bound call states its DISPID and its kind, so a property's get, put and putref can be told apart as long as there is one of each. Two getters cannot. I also treat a method as unable to share with an accessor of the same name, because automation clients commonly ask for a method or a property get in one call, and then the kind decides nothing. I put this rule in a small predicate, mayShare, so that the loop only has to ask whether two members may share.

A simpler option is to key the map by DISPID and kind together. It would catch two getters, but it would lose a clash that is found today: a getter named Level and a setter named Gain on DISPID 7 would fall under different keys. I therefore keep the map keyed by DISPID and let it hold every member reached so far on that DISPID. Each new member is compared with the earlier ones, and the loop stops at the first conflict, so a member adds at most one fault. Any member whose name differs from the first one is still reported, so nothing found today is lost.

Take a surface A with a get, a put and a putref of Level on DISPID 7, and a second surface B with another get of Level on 7. Under the present lines the stored name is Level, every later name equals it, and clashes returns an empty list. Under the new lines the three accessors pass, the second getter conflicts with the first, and the result is one entry, "B: Level and Level". If B holds a method named Level instead, the result goes from empty to one entry in the same way.

One case must not become a fault. Two interfaces on a form can have a common base: IVexLinkCamera and IVexLinkChannels both derive from IVexLinkDevice, for example. A form that listed both would probably reach the same Address description twice, which is harmless because both ways lead to one member. mayShare therefore compares addresses first and accepts a member paired with itself. The new case covers this by passing surface A twice.

The existing hand-made case needs its kinds set. Its get and put members leave kind at the default, INVOKE_FUNC, so the stricter rule would see two methods and the expectation that A alone has no clash would fail. Giving them the property kinds makes them what their names already claim, and both expectations stay as they are. The server's own forms should still pass: Tag, for instance, has one get, one put and one putref. I expect the same of the FIFO form, but the members of IVexAcqFifo itself still have to be checked against the stricter rule.

@@ -1,5 +1,7 @@
 // Every dispatch surface of the server gives each DISPID to one member only:
 // a duplicate would silently route a late-bound call to another member.
+// Only the get, put and putref of one property share theirs: the kind of the
+// call tells them apart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,16 +13,27 @@
 
 using namespace plat::com;
 
-// The members a surface reaches, by DISPID; a DISPID named twice is a fault
-// (a get and a put of one property share theirs legitimately).
+// Whether two members may have one DISPID: accessors of one property, each of
+// another kind, or one member reached twice (through a common base).
+bool mayShare(const MemberDesc& a, const MemberDesc& b) {
+    if (&a == &b) return true;
+    return a.name == b.name && a.kind != b.kind && a.kind != INVOKE_FUNC && b.kind != INVOKE_FUNC;
+}
+
+// The members a surface reaches, by DISPID; a member that may not share its
+// DISPID with one reached before it is a fault, reported once.
 std::vector<std::string> clashes(const std::vector<const InterfaceDesc*>& surface) {
-    std::map<DISPID, std::u16string> byId;
+    std::map<DISPID, std::vector<const MemberDesc*>> byId;
     std::vector<std::string> found;
     for (const InterfaceDesc* d : surface)
         for (const DispatchEntry& e : d->dispatchMembers) {
-            auto [it, fresh] = byId.emplace(e.member->id, e.member->name);
-            if (!fresh && it->second != e.member->name)
-                found.push_back(plat::utf16ToUtf8(d->name + u": " + it->second + u" and " + e.member->name));
+            std::vector<const MemberDesc*>& earlier = byId[e.member->id];
+            for (const MemberDesc* m : earlier)
+                if (!mayShare(*m, *e.member)) {
+                    found.push_back(plat::utf16ToUtf8(d->name + u": " + m->name + u" and " + e.member->name));
+                    break;
+                }
+            earlier.push_back(e.member);
         }
     return found;
 }
@@ -45,6 +58,8 @@
     get.name = put.name = u"Level";
     other.name = u"Gain";
     get.id = put.id = other.id = 7;
+    get.kind = INVOKE_PROPERTYGET;
+    put.kind = INVOKE_PROPERTYPUT;
     InterfaceDesc a, b;
     a.name = u"A";
     b.name = u"B";
@@ -52,6 +67,28 @@
     b.dispatchMembers = {DispatchEntry{&other}};
     EXPECT_TRUE(clashes({&a}).empty());
     EXPECT_EQ(clashes({&a, &b}).size(), 1u);
+}
+
+TEST(Dispids, TheCheckFindsAClashUnderOneName) {
+    // All on one name and DISPID: a second get and a method clash with the
+    // property's accessors; the same members reached again do not.
+    MemberDesc get, put, putref, secondGet, method;
+    for (MemberDesc* m : {&get, &put, &putref, &secondGet, &method}) {
+        m->name = u"Level";
+        m->id = 7;
+    }
+    get.kind = secondGet.kind = INVOKE_PROPERTYGET;
+    put.kind = INVOKE_PROPERTYPUT;
+    putref.kind = INVOKE_PROPERTYPUTREF;
+    InterfaceDesc a, b;
+    a.name = u"A";
+    b.name = u"B";
+    a.dispatchMembers = {DispatchEntry{&get}, DispatchEntry{&put}, DispatchEntry{&putref}};
+    EXPECT_TRUE(clashes({&a, &a}).empty());
+    for (const MemberDesc* m : {&secondGet, &method}) {
+        b.dispatchMembers = {DispatchEntry{m}};
+        EXPECT_EQ(clashes({&a, &b}), std::vector<std::string>{"B: Level and Level"});
+    }
 }
 
 TEST(Dispids, TheBoardFormReachesEveryMemberOfItsInterfacesByName) {
